On a desktop with a dark theme, text in edit fields, their placeholder text and tooltip text can come out light on our light backgrounds, because the application palette fixes those backgrounds but takes these text colours from the desktop. Labels and button captions also keep their full colour when the control is disabled, so users cannot tell from the text that it is unavailable. The toolkit's default palette should give all of this text a system colour that suits its background, whatever the desktop theme. Labels, button captions and field text should turn grey when disabled. Backgrounds and selection colours stay as they are.

The palette starts as a copy of QApplication::palette(), taken after the Fusion style is set, and eight roles are then overwritten with the toolkit's system colours. Any role outside those eight keeps what the style or the desktop theme supplied. That is harmless on a light desktop, because the inherited text colours are dark. On a dark one the palette becomes a mixture: our light backgrounds with the desktop's light text.

Three text roles are affected. Base is set to clWindow, but Text, which is what edit fields and lists write with, is not set. PlaceholderText is drawn on the same Base and is not set either. ToolTipBase is set to clInfoBk without a matching ToolTipText. The other backgrounds already have their partners: Window goes with WindowText, Button with ButtonText, and Highlight with HighlightedText.

The second problem is in the roles that are set. QPalette::setColor with only a role and a colour writes that colour into all the colour groups, including Disabled. The calls for WindowText and ButtonText therefore replace the grey that Fusion's own palette would have offered for disabled controls. A disabled button's caption gets the same clBtnText as an enabled one.

Suppose the desktop theme supplies white, RGB(255, 255, 255), for Text. Today pal keeps that white while Base becomes clWindow, which is presumably white too, so typed text disappears into the field. With the new code Text is clWindowText in the Active and Inactive groups and clGray, RGB(128, 128, 128), in the Disabled group, so both states are readable. For WindowText, the Disabled entry today is clWindowText, the same as the Active entry; afterwards it is RGB(128, 128, 128), while Active and Inactive still hold clWindowText.

I considered building the palette with the QPalette constructor that derives everything from a button and a window colour. It would remove the desktop's influence altogether, but it would also recompute the shades used for frames and bevels, and the look on light desktops could shift for no benefit here. Keeping QApplication::palette() as the base and completing the text roles is narrower. I also don't want to detect a dark theme and branch on it: the toolkit's backgrounds are fixed, so the text colours should be fixed as well. Because these roles are then set explicitly, a theme switch while the program runs should not bring the desktop's colours back either.

A small helper writes one text role into the three groups, since Text, WindowText and ButtonText all need the same treatment. The whole set of colours moves into a function that takes the starting palette and returns the finished one, so each background stands next to its text and a missing partner is easy to spot. For the grey I use clGray, because the named colours have no system colour for disabled text. ToolTipText uses clWindowText for a similar reason: there is a clInfoBk but no text colour to go with it. PlaceholderText is clGray in every group, which on a light desktop is probably close to the half-transparent text colour that Qt uses by default.

Highlight and HighlightedText stay as they are in every group, so a selection in a disabled field still has its matching pair. The style is still set before the palette is read, and the default font is still set afterwards. A widget that installs its own palette or style sheet takes precedence over the application's, so controls that colour their own text probably look the same as before. Whether any of them overrides the Disabled group still has to be checked.

Many tests and benchmarks call EnsureWindowing, so the resulting application palette is easy to inspect. A test should pin down that Text matches ToQColor(clWindowText) in the Active and Inactive groups, that the Disabled entries of Text, WindowText and ButtonText are RGB(128, 128, 128), and that ToolTipText and PlaceholderText have their fixed colours. It should also confirm that Base, Window and Highlight have the same values as today. Any image comparison that includes a disabled control deserves a look, since grey text is an intended difference there.

@@ -30,6 +30,33 @@
   else delete translator;
 }
 
+// Sets a role that controls write their text in: the colour itself while the
+// control is enabled, grey while it is disabled.  (setColor without a group
+// would give the disabled controls the full colour too.)
+void SetTextRole(QPalette& pal, QPalette::ColorRole role, TColor color) {
+  pal.setColor(QPalette::Active, role, ToQColor(color));
+  pal.setColor(QPalette::Inactive, role, ToQColor(color));
+  pal.setColor(QPalette::Disabled, role, ToQColor(clGray));
+}
+
+// The given palette with the system colours.  Each background set here has
+// its text set with it: a text role left out would come from the desktop's
+// theme, and a dark theme's light text cannot be read on these backgrounds.
+QPalette SystemPalette(QPalette pal) {
+  pal.setColor(QPalette::Window, ToQColor(clBtnFace));
+  SetTextRole(pal, QPalette::WindowText, clWindowText);
+  pal.setColor(QPalette::Button, ToQColor(clBtnFace));
+  SetTextRole(pal, QPalette::ButtonText, clBtnText);
+  pal.setColor(QPalette::Base, ToQColor(clWindow));
+  SetTextRole(pal, QPalette::Text, clWindowText);
+  pal.setColor(QPalette::PlaceholderText, ToQColor(clGray));
+  pal.setColor(QPalette::Highlight, ToQColor(clHighlight));
+  pal.setColor(QPalette::HighlightedText, ToQColor(clHighlightText));
+  pal.setColor(QPalette::ToolTipBase, ToQColor(clInfoBk));
+  pal.setColor(QPalette::ToolTipText, ToQColor(clWindowText));
+  return pal;
+}
+
 }  // namespace
 
 void EnsureWindowing() {
@@ -53,16 +80,7 @@
   app->setQuitOnLastWindowClosed(false);  // the main window's close ends the program, not the last one
   TranslateQtTexts(app);
   if (QStyle* style = QStyleFactory::create("Fusion")) QApplication::setStyle(style);
-  QPalette pal = QApplication::palette();
-  pal.setColor(QPalette::Window, ToQColor(clBtnFace));
-  pal.setColor(QPalette::Button, ToQColor(clBtnFace));
-  pal.setColor(QPalette::Base, ToQColor(clWindow));
-  pal.setColor(QPalette::WindowText, ToQColor(clWindowText));
-  pal.setColor(QPalette::ButtonText, ToQColor(clBtnText));
-  pal.setColor(QPalette::Highlight, ToQColor(clHighlight));
-  pal.setColor(QPalette::HighlightedText, ToQColor(clHighlightText));
-  pal.setColor(QPalette::ToolTipBase, ToQColor(clInfoBk));
-  QApplication::setPalette(pal);
+  QApplication::setPalette(SystemPalette(QApplication::palette()));
   QApplication::setFont(ToQFont(TFont()));
 }
 
